BuildTree weights each Gaussian by its state occupancy times its mixture weight. When that product is zero, as for a pdf that was never seen in training, nothing of the Gaussian's mean or variance reaches the clustering, so its base class is arbitrary. At adaptation time it then shares a transform with Gaussians it may not resemble. Such Gaussians should land in the base class whose occupied Gaussians they fit best, and should not influence the clustering. Models without them, and models where no non-silence Gaussian has occupancy, should get the same tree as today.

BuildTree turns every non-silence Gaussian into a GaussClusterable. It reads the mean and variance, converts the variance into second-order statistics, and scales both vectors by `weight`, which is `state_occs(pdf) * gmm.weights()(g)`. The scaled vectors and the weight are all that the clustering receives. For a positive weight this is sound, because dividing by the count recovers the mean and variance.

For a weight of zero it is not. Both vectors become zero and the count is zero, so the point no longer says where the Gaussian lies. The zero can come from a state occupancy of zero or from a mixture weight of zero. The effect is the same in both cases, so I want to test the product and not the occupancy alone.

A point with empty statistics can be added to any cluster without changing that cluster's sums. The objective therefore cannot prefer one leaf over another, and the leaf that TreeCluster reports for the point probably depends on the random start of the k-means and on tie-breaking. The loops after the call still record that leaf in `baseclasses` and `gauss2bclass` as if it meant something.

This matters because the base class decides which transform a Gaussian gets. The regression-tree decodable and the fMLLR and MLLR accumulators look up Gauss2BaseclassId for a pdf and Gaussian. A state without training data may still be reached in decoding, and then its Gaussians should move with similar ones.

Take one dimension and three pdfs of one Gaussian each, all with variance 1, means 0, 10 and 9, and occupancies 50, 50 and 0. With at most two clusters and no silence, the present lines give the third Gaussian a first-order sum of 0, a second-order sum of 0 and a count of 0. Its mean of 9 is gone, so it may share a class with the Gaussian at 0 just as well as with the one at 10.

The simplest remedy would be a small positive weight for such Gaussians. I reject it because the number would be invented, and many unseen Gaussians together could still pull on the splits. Instead I cluster only the points that have a count and place the others afterwards. The tree is then shaped by data alone, and placement cannot change its structure.

For the placement I need a measure of fit. The clustering objective is the log-likelihood of the data under the Gaussian estimated from each cluster. If a Gaussian with mean m and variance v is added with a vanishing weight, the objective changes in proportion to the expected log-likelihood of its data under the leaf's density. Up to constants, the cost to minimise is the sum over dimensions of log var plus (v + (m - mean)^2) / var. This is the clustering's own criterion in the limit of zero weight, so no new tuning value is needed.

In the example the leaves have mean 0 and mean 10, each with variance 1. The third Gaussian costs 1 + 81 = 82 in the first leaf and 1 + 1 = 2 in the second, so it joins the Gaussian at 10. Plain distance between means would agree here, but not always. With one leaf at mean 0 and variance 1 and another at mean 10 and variance 25, a Gaussian of mean 4 and variance 1 costs 17 in the first and about 4.7 in the second. The broad leaf explains it better, although its mean is farther away.

The leaf densities come from adding up the occupied points of each leaf in a GaussClusterable and dividing by the count. TreeCluster could return its clusters as well, but as bare Clusterable pointers that I would have to free and cast, with the inner nodes among them. Summing the leaves again is short and keeps ownership simple. The leaf variances use the same floor of 0.01 that the points carry, so that value becomes a constant shared by both uses.

Two cases must keep the present path. If every Gaussian has a count, the full list goes to TreeCluster with the same limit and options as now, so the result is the same as today. If no Gaussian has one, there is no leaf density to compare with, and the full list is again clustered as it is today. Treating that second case as an error would refuse input that is accepted now.

Negative occupancies are not refused in these lines, and I do not want to change that here. Such points still go to the clustering, since only a count of exactly zero is set apart. A leaf whose counts sum to zero or less has no usable density, so the placement passes over it. If no leaf is usable, leaf 0 is taken, which is at least a valid index.

The order of the class lists should not move either. Today they follow pdf order and then Gaussian order, because the loops run over `gauss_indices`. I keep one leaf entry per Gaussian in that same order, whether it comes from TreeCluster or from the placement, and the filling loops stay single passes. Silence needs no special treatment, because its pdfs are skipped before any point is made. The shift by one for the silence class applies to placed Gaussians as to the others.

BuildTree is already long, and collecting, clustering and placing would make it hard to follow. I therefore move those steps into file-local functions, with a small struct that keeps the points, their owners and their pdf and Gaussian indices together. BuildTree then checks its arguments, asks for the leaves and arranges the silence class. The objects still belong to unique_ptr, so an error in the clustering frees them as before. The cost of the placement is one pass over the leaves per empty Gaussian, which is probably small beside the k-means.

A test should build the three-pdf model above and expect the pdf with zero occupancy to share the base class of the Gaussian at 10, and then repeat it with mean 1 and expect the class of the Gaussian at 0. The same model with a zero mixture weight inside an occupied pdf covers the other source of a zero product. A variant with a silence pdf should confirm the shifted class numbers, and one with all occupancies zero should confirm that BuildTree still returns a tree holding every Gaussian once.

@@ -5,11 +5,13 @@
  * ascending loop meets children before parents. BuildTree or Read must fill the tree before
  * GatherStats; both have CheckParents confirm the numbering and replace the members at the very
  * end, so an error leaves the old tree. The list of Gaussians per class and the class per Gaussian
- * are two views of one mapping and must change together.
+ * are two views of one mapping and must change together. The clustering sees the Gaussians with
+ * occupancy; those without are placed afterwards, in the leaf that explains them best.
  */
 #include "transform/regression-tree.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,13 +21,162 @@
 
 namespace kaldi {
 
-// Non-silence Gaussians become occupancy-weighted statistics that TreeCluster divides into leaves.
+namespace {
+
+// Floor of the variances, for the clustering and for the leaf densities alike.
+const BaseFloat kLeafVarFloor = 0.01;
+
+// The Gaussians to be divided into leaves, in order of pdf and then of Gaussian.
+struct GaussianPoints {
+  // Runs in step with points: entry i names the pdf and Gaussian behind points[i].
+  std::vector<std::pair<int32, int32> > indices;
+  std::vector<Clusterable *> points;
+  // Owns the objects that points refers to, so they are freed on return and on error alike.
+  std::vector<std::unique_ptr<Clusterable> > owned;
+};
+
+// The diagonal Gaussian estimated from the pooled statistics of one leaf.
+struct LeafDensity {
+  double count;          // Mean and variance are set only if this is positive.
+  double log_det;        // Sum of the logs of the variances.
+  Vector<double> mean;
+  Vector<double> var;    // Floored.
+};
+
+// Makes one point of occupancy-weighted statistics for each Gaussian outside the silence pdfs.
+// sil_indices must be sorted.
+void CollectPoints(const AmDiagGmm &am, const Vector<BaseFloat> &state_occs,
+                   const std::vector<int32> &sil_indices,
+                   GaussianPoints *gaussians) {
+  Vector<BaseFloat> mean(am.Dim()), x2(am.Dim());
+  for (int32 pdf = 0; pdf < am.NumPdfs(); pdf++) {
+    if (std::binary_search(sil_indices.begin(), sil_indices.end(), pdf))
+      continue;
+    const DiagGmm &gmm = am.GetPdf(pdf);
+    for (int32 g = 0; g < gmm.NumGauss(); g++) {
+      am.GetGaussianMean(pdf, g, &mean);
+      am.GetGaussianVariance(pdf, g, &x2);
+      // Must come before mean is scaled. Mean 3 and variance 4 give 4 + 9 = 13; a weight of 2 then
+      // makes the pair 6 and 26.
+      x2.AddVec2(1.0, mean);  // Second-order statistics.
+      // A weight of zero wipes out both vectors; ClusterPoints goes back to the model for these.
+      BaseFloat weight = state_occs(pdf) * gmm.weights()(g);
+      mean.Scale(weight);
+      x2.Scale(weight);
+      gaussians->indices.push_back(std::make_pair(pdf, g));
+      gaussians->owned.emplace_back(
+          new GaussClusterable(mean, x2, kLeafVarFloor, weight));
+      gaussians->points.push_back(gaussians->owned.back().get());
+    }
+  }
+}
+
+// Pools the points leaf by leaf and estimates a density from each sum; leaves[i] is the leaf of
+// points[i].
+void EstimateLeafDensities(const std::vector<Clusterable *> &points,
+                           const std::vector<int32> &leaves, int32 num_leaves,
+                           int32 dim, std::vector<LeafDensity> *densities) {
+  std::vector<std::unique_ptr<GaussClusterable> > pooled(num_leaves);
+  for (auto &p : pooled) p.reset(new GaussClusterable(dim, kLeafVarFloor));
+  for (size_t i = 0; i < points.size(); i++)
+    pooled[leaves[i]]->Add(*points[i]);
+  densities->resize(num_leaves);
+  for (int32 l = 0; l < num_leaves; l++) {
+    LeafDensity &density = (*densities)[l];
+    density.count = pooled[l]->count();
+    density.log_det = 0.0;
+    // Possible with negative occupancies only; MostLikelyLeaf passes over such a leaf.
+    if (!(density.count > 0.0)) continue;
+    density.mean = pooled[l]->x_stats();
+    density.mean.Scale(1.0 / density.count);
+    density.var = pooled[l]->x2_stats();
+    density.var.Scale(1.0 / density.count);
+    density.var.AddVec2(-1.0, density.mean);
+    density.var.ApplyFloor(kLeafVarFloor);
+    density.log_det = density.var.SumLog();
+  }
+}
+
+// The leaf under whose density data of this mean and variance have the highest expected
+// log-likelihood, the first one on a tie. This is what the clustering objective itself prefers for
+// a Gaussian whose weight goes to zero.
+int32 MostLikelyLeaf(const std::vector<LeafDensity> &densities,
+                     const Vector<BaseFloat> &mean,
+                     const Vector<BaseFloat> &var) {
+  int32 best = 0;
+  double best_cost = std::numeric_limits<double>::infinity();
+  for (size_t l = 0; l < densities.size(); l++) {
+    const LeafDensity &density = densities[l];
+    if (!(density.count > 0.0)) continue;
+    // Minus twice the expected log-likelihood, without the constant that all leaves share. Mean 9
+    // and variance 1 cost 2 in a leaf of mean 10 and variance 1, but 82 in one of mean 0.
+    double cost = density.log_det;
+    for (int32 d = 0; d < mean.Dim(); d++) {
+      double diff = mean(d) - density.mean(d);
+      cost += (var(d) + diff * diff) / density.var(d);
+    }
+    if (cost < best_cost) {
+      best_cost = cost;
+      best = l;
+    }
+  }
+  return best;
+}
+
+// Divides the Gaussians into at most max_leaves leaves and returns the number of leaves. leaves
+// gets one entry per Gaussian, parents the tree in the numbering of TreeCluster.
+int32 ClusterPoints(const AmDiagGmm &am, const GaussianPoints &gaussians,
+                    int32 max_leaves, std::vector<int32> *leaves,
+                    std::vector<int32> *parents) {
+  const std::vector<Clusterable *> &points = gaussians.points;
+  std::vector<Clusterable *> occupied;
+  // Positions in points of the Gaussians with and without occupancy.
+  std::vector<size_t> occupied_pos, empty_pos;
+  for (size_t i = 0; i < points.size(); i++) {
+    if (points[i]->Normalizer() != 0.0) {
+      occupied.push_back(points[i]);
+      occupied_pos.push_back(i);
+    } else {
+      empty_pos.push_back(i);
+    }
+  }
+  int32 num_leaves = 0;
+  // Either there is nothing to place, or there is no occupied leaf to place it in.
+  if (empty_pos.empty() || occupied.empty()) {
+    TreeCluster(points, max_leaves, NULL, leaves, parents, &num_leaves,
+                TreeClusterOptions());
+    return num_leaves;
+  }
+  std::vector<int32> occupied_leaves;
+  TreeCluster(occupied, max_leaves, NULL, &occupied_leaves, parents,
+              &num_leaves, TreeClusterOptions());
+  leaves->assign(points.size(), 0);
+  for (size_t k = 0; k < occupied_pos.size(); k++)
+    (*leaves)[occupied_pos[k]] = occupied_leaves[k];
+  // The densities stay fixed while Gaussians are placed, so the order of placing has no influence.
+  std::vector<LeafDensity> densities;
+  EstimateLeafDensities(occupied, occupied_leaves, num_leaves, am.Dim(),
+                        &densities);
+  Vector<BaseFloat> mean(am.Dim()), var(am.Dim());
+  for (size_t i : empty_pos) {
+    const std::pair<int32, int32> &g = gaussians.indices[i];
+    am.GetGaussianMean(g.first, g.second, &mean);
+    am.GetGaussianVariance(g.first, g.second, &var);
+    (*leaves)[i] = MostLikelyLeaf(densities, mean, var);
+  }
+  return num_leaves;
+}
+
+}  // namespace
+
+// Non-silence Gaussians become occupancy-weighted statistics that TreeCluster divides into leaves;
+// those without occupancy join the leaf that fits them best once the leaves are known.
 // Silence Gaussians skip the clustering and form base class 0 by themselves, which shifts the
 // clustered nodes up by one.
 void RegressionTree::BuildTree(const Vector<BaseFloat> &state_occs,
                                const std::vector<int32> &sil_indices,
                                const AmDiagGmm &am, int32 max_clusters) {
-  int32 dim = am.Dim(), num_pdfs = am.NumPdfs();
+  int32 num_pdfs = am.NumPdfs();
   // Order is needed by the binary search below, and a repeated pdf would enter its Gaussians twice
   // into base class 0.
   if (!std::is_sorted(sil_indices.begin(), sil_indices.end()) ||
@@ -45,43 +196,21 @@
   if (max_clusters < min_clusters)
     KALDI_ERR << "RegressionTree::BuildTree: at most " << max_clusters
               << " clusters, need at least " << min_clusters;
-  const BaseFloat var_floor = 0.01;
-  // Owns the objects that points refers to, so they are freed on return and on error alike.
-  std::vector<std::unique_ptr<Clusterable> > owned;
-  std::vector<Clusterable *> points;
-  // Runs in step with points: entry i names the pdf and Gaussian behind points[i], and so behind
-  // leaves[i] after clustering.
-  std::vector<std::pair<int32, int32> > gauss_indices;
   std::vector<std::vector<int32> > gauss2bclass(num_pdfs);
-  Vector<BaseFloat> mean(dim), x2(dim);
-  for (int32 pdf = 0; pdf < num_pdfs; pdf++) {
-    const DiagGmm &gmm = am.GetPdf(pdf);
-    gauss2bclass[pdf].assign(gmm.NumGauss(), 0);
-    if (std::binary_search(sil_indices.begin(), sil_indices.end(), pdf))
-      continue;
-    for (int32 g = 0; g < gmm.NumGauss(); g++) {
-      am.GetGaussianMean(pdf, g, &mean);
-      am.GetGaussianVariance(pdf, g, &x2);
-      // Must come before mean is scaled. Mean 3 and variance 4 give 4 + 9 = 13; a weight of 2 then
-      // makes the pair 6 and 26.
-      x2.AddVec2(1.0, mean);  // Second-order statistics.
-      BaseFloat weight = state_occs(pdf) * gmm.weights()(g);
-      mean.Scale(weight);
-      x2.Scale(weight);
-      gauss_indices.push_back(std::make_pair(pdf, g));
-      owned.emplace_back(new GaussClusterable(mean, x2, var_floor, weight));
-      points.push_back(owned.back().get());
-    }
-  }
+  for (int32 pdf = 0; pdf < num_pdfs; pdf++)
+    gauss2bclass[pdf].assign(am.NumGaussInPdf(pdf), 0);
+  GaussianPoints gaussians;
+  CollectPoints(am, state_occs, sil_indices, &gaussians);
   // Reached when all pdfs are listed as silence, for example.
-  if (points.empty())
+  if (gaussians.points.empty())
     KALDI_ERR << "RegressionTree::BuildTree: no Gaussians to cluster";
+  // Entry i of leaves belongs to the Gaussian that gaussians.indices[i] names.
   std::vector<int32> leaves, clust_parents;
-  int32 num_leaves = 0;
   // With silence one cluster fewer is requested, so that the total stays within the limit: a
   // maximum of 8 allows 7 clusters plus silence.
-  TreeCluster(points, sil_indices.empty() ? max_clusters : max_clusters - 1,
-              NULL, &leaves, &clust_parents, &num_leaves, TreeClusterOptions());
+  int32 num_leaves = ClusterPoints(
+      am, gaussians, sil_indices.empty() ? max_clusters : max_clusters - 1,
+      &leaves, &clust_parents);
   std::vector<int32> parents;
   std::vector<std::vector<std::pair<int32, int32> > > baseclasses;
   int32 num_baseclasses;
@@ -89,9 +218,10 @@
     num_baseclasses = num_leaves;
     baseclasses.resize(num_leaves);
     parents = clust_parents;
-    for (size_t i = 0; i < gauss_indices.size(); i++) {
-      baseclasses[leaves[i]].push_back(gauss_indices[i]);
-      gauss2bclass[gauss_indices[i].first][gauss_indices[i].second] = leaves[i];
+    for (size_t i = 0; i < gaussians.indices.size(); i++) {
+      const std::pair<int32, int32> &gauss = gaussians.indices[i];
+      baseclasses[leaves[i]].push_back(gauss);
+      gauss2bclass[gauss.first][gauss.second] = leaves[i];
     }
   } else {
     // Silence is leaf 0; a new root joins it and the old root.
@@ -108,10 +238,10 @@
     // Has to follow the loop, which left the old root as its own parent.
     parents[clust_parents.size()] = top;
     parents[top] = top;
-    for (size_t i = 0; i < gauss_indices.size(); i++) {
-      baseclasses[leaves[i] + 1].push_back(gauss_indices[i]);
-      gauss2bclass[gauss_indices[i].first][gauss_indices[i].second] =
-          leaves[i] + 1;
+    for (size_t i = 0; i < gaussians.indices.size(); i++) {
+      const std::pair<int32, int32> &gauss = gaussians.indices[i];
+      baseclasses[leaves[i] + 1].push_back(gauss);
+      gauss2bclass[gauss.first][gauss.second] = leaves[i] + 1;
     }
     for (int32 pdf : sil_indices)
       for (int32 g = 0; g < am.GetPdf(pdf).NumGauss(); g++) {
